The locked-database test sets up and takes down its lock by hand, with a fork, two pipes and a flag that is checked again when the lock is let go. If a check fails while the other process holds the lock, the test returns without closing the pipe or waiting for the child, so that child stays blocked and keeps data.db locked. The lock should be given back on any exit from the case, and the case should read as lock, refused write, release, recovery. Both holders, the checks on the store and the skip without child processes must stay.

The locked-database test runs the same scenario twice, once with the exclusive lock held by another connection of this process and once with it held by another process. The scenario itself is short: take the lock, attempt a write, see one fault, let go, and see the store recover. Most of the lines in the loop deal with something else, namely the mechanics of holding a lock in a child process, and they hide the part worth reading.

At the top of each round the test declares `holder`, `child`, `release` and `ready`, although no round uses all of them. The `otherProcess` flag then decides which of them mean anything. It is tested for the skip, tested again for the set-up, and tested a third time after the write to choose how to let go. A reader has to match the two distant branches to be sure that whatever the first one acquires is returned by the second.

That matching holds only when every check in between passes. `ASSERT_EQ` returns from the test body on failure, and several of these assertions come after the fork. The release code is ordinary code further down the loop, so a failed assertion jumps over it. Raw descriptors and a `pid_t` have no destructor to make up for that.

Take the other-process round and suppose the store raises no fault, so `faults.size()` is 0. Under the present lines `ASSERT_EQ(faults.size(), 1u)` fails and the body returns. `release[1]` is still open in the parent, so the child stays in its `read` on `release[0]`, keeps its transaction, and is never collected by `waitpid`. `ready[0]` stays open as well. The child can end only once the test process itself goes away and its end of the pipe closes with it.

The same-process round is less exposed, because `holder` is a `Database`, whose header describes it as an RAII layer, so its destructor probably closes the connection on an early return. The contrast suggests the remedy: the child and its pipe need an owner with a destructor, just as the connection already has one.

I therefore introduce a small class, `ExclusiveLock`, which takes the path and a `Holder` value and acquires the lock in its constructor. `held()` says whether that worked, `release()` gives the lock back, and the destructor calls `release()`. In the failing example above, leaving the body now closes the parent's end of the pipe, the child's `read` returns, the child exits, and `waitpid` collects it before the test ends.

On the passing path the values are what they were. With `Holder::thisProcess` the constructor opens the file and runs `BEGIN EXCLUSIVE`, the write gives the single fault "database is locked", and `release()` runs `ROLLBACK` and closes the connection. With `Holder::otherProcess` the child sends '1' through `ready`, `held()` is true, the same fault appears, and `release()` lets the child end. The assertions on the survivors and on the second write then run against an unlocked file, as they do today.

I considered a guard that only cleans up the child while the rest stays inline. That would cure the leak, but it would leave the two parallel branches and the unused variables in place. `inChild` from the shared helper does not fit either, because it runs a body to its end and waits for it, whereas this child has to stay alive while the parent writes. A base class with one subclass per holder would be more structure than two short cases deserve.

I also replace the `bool otherProcess` column with the `Holder` enum. The case table then says who holds the lock instead of true or false, and the same value goes straight to the constructor. The enum needs to exist outside the test body so that both the class and the table can use it, which is why it sits beside the class ahead of the fixture.

The failure paths in the constructor need some care. If the first `pipe` fails there is nothing to close, and if the second fails both ends of the first are closed. If `fork` fails, the parent closes its only copy of the write end of `ready`, so its `read` returns 0 and `held_` stays false; the end kept for the child is then closed too. In all of these situations `ASSERT_TRUE(lock.held())` stops the test, which takes over from the separate assertions on `pipe`, `fork`, the byte count and the flag.

A child that starts but cannot take the lock is a different case. It sends '0' and then waits like any other, so `held()` is false while there is still a process to collect. For that reason `release()` decides by `child_` and not by `held_`. It also has to be harmless the second time, since the destructor runs after an explicit call: `child_` is set back to -1 and the connection is closed, so the second call finds nothing to do.

`release()` returns a bool because the present code asserts that `ROLLBACK` succeeds, and I do not want to lose that check. For the child it reports whether the process exited with status 0, which the present test ignores. The child always ends through `_exit(0)`, so the result is true on the ordinary path, and it would reveal a child killed while holding the lock. The destructor discards the result, as there is nothing to assert at that point.

The skip must come before the lock is constructed, otherwise an environment that cannot fork would report a failure at `held()` instead of a skip. I keep the `childProcesses()` condition and its message, and only the first half of the condition changes to compare the holder. The order of declarations matters too: the lock is created before the store, so it lasts through the refused write, and it belongs to one round of the loop, so the first round's lock is gone before the second begins.

No new test is needed, since this one already pins down what counts: one fault with the exact text while the lock is held, the stored values intact after release, and a later write that succeeds. What I would still check by hand is the early exit, by making the fault count assertion fail on purpose for a moment and confirming that no child outlives the test body. The class calls the same POSIX functions and `Database` members as the inline code, plus `isOpen()` from the database header, so no new include is required.

@@ -40,6 +40,79 @@
 constexpr const char* kStatusUrl = "https://estado.vostra.test";
 constexpr const char* kFoundUrl = "https://encontrada.vostra.test";
 constexpr const char* kProjectUrl = "https://academico.vostra.test/zozedidiv/services";
+
+// Who holds the lock that the store runs into.
+enum class Holder { thisProcess, otherProcess };
+
+// An exclusive lock on a database file, held by a connection of this process
+// or by a child process. release() gives it back, and so does leaving the
+// scope: a check that ends the test early leaves no child waiting.
+class ExclusiveLock {
+public:
+    ExclusiveLock(const std::string& path, Holder holder) {
+        if (holder == Holder::otherProcess) {
+            lockInChild(path);
+        } else {
+            connection_ = Database::open(path);
+            held_ = bool(connection_.exec("BEGIN EXCLUSIVE"));
+        }
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+    // Whether the holder let go cleanly; false when there is none (any more).
+    bool release() {
+        held_ = false;
+        if (child_ > 0) {
+            close(holdEnd_);  // what the child waits for
+            int status = 0;
+            waitpid(child_, &status, 0);
+            child_ = -1;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (!connection_.isOpen()) return false;
+        const bool undone = bool(connection_.exec("ROLLBACK"));
+        connection_.close();
+        return undone;
+    }
+
+private:
+    void lockInChild(const std::string& path) {
+        int ready[2], hold[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(hold) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(hold[1]);
+            close(ready[0]);
+            Database db = Database::open(path);
+            char flag = db.exec("BEGIN EXCLUSIVE") ? '1' : '0';
+            (void)!write(ready[1], &flag, 1);
+            (void)!read(hold[0], &flag, 1);  // until the parent closes its end
+            _exit(0);
+        }
+        close(hold[0]);
+        close(ready[1]);
+        holdEnd_ = hold[1];
+        char flag = '0';
+        held_ = read(ready[0], &flag, 1) == 1 && flag == '1';  // no child: end of file at once
+        close(ready[0]);
+        if (child_ < 0) close(holdEnd_);
+    }
+
+    Database connection_;
+    pid_t child_ = -1;
+    int holdEnd_ = -1;
+    bool held_ = false;
+};
+
 class FaultStoreTest : public ::testing::Test {
 protected:
     FaultStoreTest() {
@@ -187,40 +260,17 @@
     writeRecord();
     const struct {
         const char* name;
-        bool otherProcess;
-    } cases[] = {{"another connection of this process", false}, {"another process", true}};
+        Holder holder;
+    } cases[] = {
+        {"another connection of this process", Holder::thisProcess},
+        {"another process", Holder::otherProcess},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Database holder;
-        pid_t child = -1;
-        int release[2] = {-1, -1};
-        int ready[2] = {-1, -1};
-        if (c.otherProcess && !fault_child::childProcesses())
+        if (c.holder == Holder::otherProcess && !fault_child::childProcesses())
             GTEST_SKIP() << "no child processes here (WebAssembly); the same-process case ran";
-        if (c.otherProcess) {
-            ASSERT_EQ(pipe(release), 0);
-            ASSERT_EQ(pipe(ready), 0);
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(release[1]);
-                close(ready[0]);
-                Database db = Database::open(path());
-                const bool locked = bool(db.exec("BEGIN EXCLUSIVE"));
-                char flag = locked ? '1' : '0';
-                (void)!write(ready[1], &flag, 1);
-                (void)!read(release[0], &flag, 1);  // until the parent closes its end
-                _exit(0);
-            }
-            close(release[0]);
-            close(ready[1]);
-            char flag = '0';
-            ASSERT_EQ(read(ready[0], &flag, 1), 1);
-            ASSERT_EQ(flag, '1');
-        } else {
-            holder = Database::open(path());
-            ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
-        }
+        ExclusiveLock lock(path(), c.holder);
+        ASSERT_TRUE(lock.held());
 
         Store s(dir_, kStatusUrl);
         std::vector<std::string> faults;
@@ -229,14 +279,7 @@
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0], "Error inesperado:\ndatabase is locked");
 
-        if (c.otherProcess) {
-            close(release[1]);
-            close(ready[0]);
-            waitpid(child, nullptr, 0);
-        } else {
-            ASSERT_TRUE(holder.exec("ROLLBACK"));
-            holder.close();
-        }
+        ASSERT_TRUE(lock.release());
         EXPECT_EQ(survivors(), expectedSurvivors()) << "the refused write left no trace";
         s.setCodPerfil("3");
         EXPECT_EQ(s.getCodPerfil(), "3") << "released, the store works again";
